The resource probe says each icon image is 32-bit with alpha and that the 256-pixel one is a PNG, but it hardly looks at the images. A bitmap whose alpha bytes are all zero passes as having alpha, and any data that begins with the PNG signature passes as the 256-pixel image, whatever its dimensions, colour type or completeness. The probe should judge the stored images themselves: the bitmaps' pixels, and the PNG's header and chunk structure. It should also confirm that the icon directory holds as many entries as it counts, and print what it read, so a badly built icon is caught and explained.

The loop over the icon directory makes two kinds of check today. The first compares the directory entry with the resource it points to: the byte counts agree, width equals height, and the bit count is 32. The second looks at the image, but only at its beginning. For the 256-pixel image it compares eight signature bytes, and for any other size it reads three fields of a BITMAPINFOHEADER.

The trouble is that the messages promise more than that. A passing bitmap is reported as "is a 32-bit bitmap with alpha", yet the condition is only that the data is not a PNG, that biBitCount is 32, that biWidth is the size and that biHeight is twice the size. A depth of 32 bits means there is room for alpha, not that anyone filled it in. A converter that writes the fourth byte of every pixel as zero is a plausible way for an icon build to go wrong, and Windows then generally falls back to the mask, which gives jagged edges.

Take a 16-pixel image with biBitCount 32, biWidth 16, biHeight 32 and all 256 alpha bytes zero. The present condition is true, so the probe prints "ok" and claims alpha. With the pixels read, the count of clear pixels is 256 out of 256, the condition that clear is less than pixels is false, and the same message comes out as a failure. If even one pixel has a non-zero alpha byte, the check passes.

The PNG side has the same weakness. A 48 by 48 PNG stored under an entry whose width byte is 0 is treated as size 256, the signature matches, and the only check on its contents passes. So does a resource that holds just the eight signature bytes, provided the directory records 8 as its length. Reading the header chunk gives a width and height of 48 in the first case, which fails against 256. In the second case no header is found at all.

I want to read the bytes directly rather than ask Windows to build icons from them. Loading an icon and inspecting the result would go through the system's own scaling and fallback rules, which can hide exactly the defects I am after, and it would bring in drawing calls that this program does not otherwise need. The data is already locked in memory, and both formats are simple enough to walk by hand at this level.

For a bitmap I copy the header into a zeroed BITMAPINFOHEADER when the resource has at least that many bytes. The present code reads the fields through a cast pointer without asking how long the image is. With the copy, a resource that is too short simply leaves biSize at zero and fails the header check. I also require biSize to be the structure's own size and biCompression to be BI_RGB, because only then do the pixels start right after the header at four bytes each.

The biSize test also takes over the job of the old !isPng term. The first four bytes of a PNG, read as a little-endian number, are nowhere near 40, so a PNG stored for one of the smaller sizes is still rejected. That lets the signature live in the PNG function alone, and the bitmap function needs no knowledge of the other format.

Before scanning alpha, the data must be long enough. For 16 pixels that is 40 bytes of header plus 16 × 16 × 4, or 1064 bytes. I leave the mask rows that follow out of this sum, since the question here is about the colour pixels and their alpha, and the existing test that biHeight is twice the size stays in the header check. If the length is short, the function returns after the failed check and never reads past the end.

I deliberately do not demand transparent or partly transparent pixels. A square icon that fills its whole area is legitimate, and nothing in the stated rule forbids it. What the rule does say is that each image has alpha, and an alpha channel that is zero everywhere is the one case that certainly contradicts it. The counts of clear, partly clear and opaque pixels are printed before the check, so someone can still judge an odd result.

For the PNG I walk the chunks: a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum, so 12 bytes besides the data. The first chunk must be IHDR with 13 bytes of data, and from it I take width, height, bit depth and colour type. Depth 8 with colour type 6 is red, green, blue and alpha at 8 bits each, which is what "32-bit with alpha" means for a PNG. Decompressing the pixel data would need an inflate implementation, which is far too much for this probe.

The bounds of that walk need care. The loop continues only while at least 12 bytes remain, and it stops if a chunk's length exceeds what remains after those 12. Since the offset moves only by amounts already shown to fit, the unsigned subtraction cannot wrap. If an IDAT chunk claims 5000 bytes and only 3000 are left, the walk stops with neither the pixel data nor the end chunk recorded, and the check for a whole PNG fails. Bytes after IEND are ignored, because trailing padding would do no harm.

The directory itself deserves the same treatment. At present the loop trusts header->count and indexes the entries without comparing it with the resource's length. Dividing the bytes after the 6-byte header by the 14-byte entry gives the number really held. A count above that becomes a failed check, and the loop stops at the last entry that exists. The length is needed for the group and for each image, so a small structure that pairs the data pointer with its byte count, filled by one function, serves both lookups.

Nothing changes in how the probe is run. The shared check function counts failures, and the exit status follows from them, so the new checks take part automatically. The output gains lines, and "is a 32-bit bitmap with alpha" now comes last for a bitmap, after the header and length checks, and is not printed when one of those fails. "is stored as PNG" keeps its meaning. Somebody matching the output text would notice this, though the exit status is probably what a build relies on.

The program as it stands should pass, because the new conditions only spell out the rule at the top of the file, but that has to be confirmed by running the probe against a real build. The cases worth trying by hand are an icon with one bitmap's alpha cleared, a 256-pixel entry that holds a smaller PNG, and a PNG cut off in the middle of its data. The first should fail only its alpha check, the second only its dimensions, and the third only its completeness, as long as the recorded byte count matches the shortened resource.

@@ -1,7 +1,9 @@
 // Reads back what kuaisou.exe says it is, through the calls Explorer uses:
 // the version resource (fixed numbers and strings) must carry the version
 // given on the command line, and the program's icon must hold every size the
-// shell asks for, each 32-bit with alpha, the 256-pixel image as PNG.
+// shell asks for, each 32-bit with alpha, the 256-pixel image as PNG. The
+// images themselves are read, not only what the directory says of them: the
+// alpha of every bitmap pixel, and the header and chunks of the PNG.
 //
 // Usage: resource_probe.exe VERSION [path\to\kuaisou.exe]
 // (default: kuaisou.exe beside this program). Prints one line for each check
@@ -134,6 +136,20 @@
 };
 #pragma pack(pop)
 
+/// The bytes of one resource; data is null when the program has no such resource.
+struct Resource {
+    const unsigned char *data = nullptr;
+    DWORD bytes = 0;
+};
+
+Resource readResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found)
+        return {};
+    const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, found)));
+    return {data, data ? SizeofResource(module, found) : 0};
+}
+
 // Stops the enumeration at the first group by returning FALSE; a numeric id is stored as it is,
 // and a string name is copied with _wcsdup.
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -141,6 +157,82 @@
     return FALSE;
 }
 
+/// The 32-bit number at p, high byte first, as PNG stores its numbers.
+DWORD bigEndian(const unsigned char *p) {
+    return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+}
+
+/// Checks that the image is a whole PNG of size by size pixels, 32-bit with alpha.
+void checkPng(const Resource &image, int size, const std::string &name) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!check(image.bytes >= sizeof signature && std::memcmp(image.data, signature, sizeof signature) == 0,
+               name + " is stored as PNG"))
+        return;
+
+    // After the signature come the chunks, each with four bytes of length, four of type, the data
+    // and four of checksum: 12 bytes besides the data. The walk stops at a chunk that would run
+    // past the end of the image.
+    const unsigned char *header = nullptr;
+    bool hasPixels = false, ended = false;
+    DWORD at = sizeof signature;
+    while (!ended && image.bytes - at >= 12) {
+        const unsigned char *chunk = image.data + at;
+        const DWORD length = bigEndian(chunk);
+        if (length > image.bytes - at - 12)
+            break;
+        const std::string type(reinterpret_cast<const char *>(chunk + 4), 4);
+        if (at == sizeof signature && type == "IHDR" && length == 13)
+            header = chunk + 8;
+        hasPixels = hasPixels || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (check(header != nullptr, name + " starts with a PNG header")) {
+        const DWORD width = bigEndian(header), height = bigEndian(header + 4);
+        const unsigned depth = header[8], colourType = header[9];
+        std::printf("     %s: %lu x %lu, bit depth %u, colour type %u\n", name.c_str(), width, height, depth,
+                    colourType);
+        const DWORD want = static_cast<DWORD>(size);
+        check(width == want && height == want, name + " has that size in its PNG header");
+        // Colour type 6 is red, green, blue and alpha.
+        check(depth == 8 && colourType == 6, name + " is a 32-bit PNG with alpha");
+    }
+    check(hasPixels && ended, name + " is a whole PNG, down to its end chunk");
+}
+
+/// Checks that the image is a bitmap of size by size pixels, 32-bit, whose alpha is filled in.
+void checkBitmap(const Resource &image, int size, const std::string &name) {
+    // An image too short for a header leaves this one zeroed, which fails the check below, and so
+    // does a PNG, whose signature is no header size.
+    BITMAPINFOHEADER bitmap{};
+    if (image.bytes >= sizeof bitmap)
+        std::memcpy(&bitmap, image.data, sizeof bitmap);
+    // The height counts the rows twice, once for the colours and once for the mask.
+    if (!check(bitmap.biSize == sizeof bitmap && bitmap.biBitCount == 32 && bitmap.biCompression == BI_RGB &&
+                   bitmap.biWidth == size && bitmap.biHeight == 2 * size,
+               name + " has the header of a 32-bit bitmap of that size"))
+        return;
+    const unsigned pixels = static_cast<unsigned>(size * size);
+    if (!check(image.bytes >= sizeof bitmap + pixels * 4, name + " holds all its pixels"))
+        return;
+
+    // Each pixel is blue, green, red, alpha.
+    const unsigned char *colours = image.data + sizeof bitmap;
+    unsigned clear = 0, partial = 0, opaque = 0;
+    for (unsigned i = 0; i < pixels; ++i) {
+        const unsigned char alpha = colours[4 * i + 3];
+        if (alpha == 0)
+            ++clear;
+        else if (alpha == 255)
+            ++opaque;
+        else
+            ++partial;
+    }
+    std::printf("     %s: %u clear, %u partly clear, %u opaque pixels\n", name.c_str(), clear, partial, opaque);
+    // Alpha that is zero everywhere was never filled in.
+    check(clear < pixels, name + " is a 32-bit bitmap with alpha");
+}
+
 void checkIcon(const std::wstring &program) {
     const HMODULE module =
         LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -149,14 +241,18 @@
     // The shell shows the first icon group.
     LPCWSTR group = nullptr;
     EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&group));
-    HRSRC found = group ? FindResourceW(module, group, RT_GROUP_ICON) : nullptr;
-    const auto *header =
-        found ? static_cast<const GroupIconHeader *>(LockResource(LoadResource(module, found))) : nullptr;
+    const Resource directory = group ? readResource(module, group, RT_GROUP_ICON) : Resource{};
+    const auto *header = directory.bytes >= sizeof(GroupIconHeader)
+                             ? reinterpret_cast<const GroupIconHeader *>(directory.data)
+                             : nullptr;
     // Type 1 marks an icon directory, as opposed to 2 for cursors.
     if (check(header && header->type == 1, "the program has an icon")) {
         const auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
+        // Only entries that lie within the resource are read, whatever the header counts.
+        const std::size_t held = (directory.bytes - sizeof(GroupIconHeader)) / sizeof(GroupIconEntry);
+        check(header->count <= held, "the icon directory holds every entry it counts");
         std::set<int> sizes;
-        for (WORD i = 0; i < header->count; ++i) {
+        for (WORD i = 0; i < header->count && i < held; ++i) {
             const GroupIconEntry &e = entries[i];
             // A width byte of 0 means 256 pixels in an icon directory, so this is the size used in
             // every message and in the set.
@@ -165,23 +261,16 @@
             char shown[32];
             std::snprintf(shown, sizeof shown, "the %d px image", size);
             const std::string name = shown;
-            HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.id), RT_ICON);
-            const auto *data =
-                image ? static_cast<const unsigned char *>(LockResource(LoadResource(module, image))) : nullptr;
+            const Resource image = readResource(module, MAKEINTRESOURCEW(e.id), RT_ICON);
             // The image's real size must match the byte count the directory records, and the entry
             // must be square and 32 bits deep; otherwise the format checks below are skipped.
-            if (!check(data && SizeofResource(module, image) == e.bytes && e.width == e.height && e.bitCount == 32,
+            if (!check(image.data && image.bytes == e.bytes && e.width == e.height && e.bitCount == 32,
                        name + " is there, square, 32-bit in the directory"))
                 continue;
-            // The eight-byte PNG signature; any other image is read as a BITMAPINFOHEADER.
-            static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-            const bool isPng = e.bytes >= 8 && std::memcmp(data, png, 8) == 0;
-            const auto *bitmap = reinterpret_cast<const BITMAPINFOHEADER *>(data);
             if (size == 256)
-                check(isPng, name + " is stored as PNG");
+                checkPng(image, size, name);
             else
-                check(!isPng && bitmap->biBitCount == 32 && bitmap->biWidth == size && bitmap->biHeight == 2 * size,
-                      name + " is a 32-bit bitmap with alpha");
+                checkBitmap(image, size, name);
         }
         std::string shown;
         for (int size : sizes)
